The startup log code is harder to maintain than its small job warrants. Each field of a record is written by a pair of statements that repeat the same line break and equals sign around a different name, so a slip in one pair would break the layout unnoticed. The writer also collects the machine facts inline, between opening the log file and writing to it. Please give the field layout a single definition, and separate collecting the facts from handling the file. The log text, its field order and the results callers get must stay exactly as they are.

The formatter builds the body of a record from pairs of appends: a literal such as "\nos=" or "\narch=", then the value. There are six such pairs, for os, arch, exe, processor_architecture, processor_architecture_wow64 and message. All six follow one rule, which is a line break, a name, an equals sign and a value, but that rule exists only as a pattern repeated inside six string literals. Someone adding a seventh field has to copy the punctuation correctly, and a forgotten "\n" would still compile while joining two fields on one line.

The second awkward part is in write_startup_log. Once the file is open, the function queries the system for the executable path, the clock, the target names and two environment variables, and builds the StartupLogRecord inline. That is eleven lines of fact gathering between the check on the file and the write. The interesting part of that function is how it treats file trouble, and the aggregate initialiser pushes the two halves of it apart.

For the fields I want a small append_field in the anonymous namespace that takes the text, a name and a value, and writes the line break, name, equals sign and value. The call sites then name only what differs. I considered a table of names and values with a loop over it, but the fields are few and fixed, and a table would need its own element type or an array of pairs. Six plain calls read in output order and are easier to compare with the log.

I keep or_unavailable as it is and pass its result to append_field for the three optional fields. An overload of append_field for optionals would hide the substitution, whereas an explicit or_unavailable at the call shows which facts can be missing. Its lifetime rule also still holds: the view it returns points into the record, and append_field copies the characters into the text before it returns, so nothing keeps a view longer than before.

For the facts I want gather_startup_log_record, which takes the system, the kind and the message and returns the filled record. The point to watch is that StartupLogRecord holds kind and message as string views. Returning the record by value does not copy those characters, so both must outlive the record. In write_startup_log they are the function's own parameters and the record is a local, so this is satisfied, but the new function deserves a comment saying so. The executable path and the two environment values are stored as owned strings, so the local executable result may safely go out of scope on return.

Order matters a little too. Today the facts are gathered only after the file has opened, and a file that does not open returns std::nullopt first. I keep the call in that same position, so a failed open still makes no needless queries. The queries also run in their present sequence, because the executable path is still fetched first and the initialiser lists the members in the same order.

As an example, take os "windows", arch "x86_64", no executable path, a processor architecture of "AMD64" and no WOW64 value. The present lines append "\nos=windows", "\narch=x86_64", "\nexe=" followed by the kUnavailable text, "\nprocessor_architecture=AMD64", and "\nprocessor_architecture_wow64=" followed by the kUnavailable text again. With append_field the same five pieces come out, since the name "os" is wrapped as "\n", "os", "=" and then "windows". A variable that is set but empty has a value, so it gives a bare "processor_architecture=" both before and after.

The message goes through the same function. For "one\ntwo" both forms give "\nmessage=one\ntwo", and the "\n\n" that ends the record stays a separate append, because it separates records and is not part of a field. The function must not escape or trim the value, or messages of several lines would change. The bracketed time and the kind stay outside it as well, since that first line has no name and no equals sign. The opening comment of the file says that the writer gathers and formats everything in one go, which would no longer describe the structure, so it has to be reworded.

No new test is strictly needed, because nothing a caller sees is meant to differ. The existing unit tests already compare a formatted record with an expected string and write two records in a row, and those are the checks that have to keep passing untouched. The most useful thing for them to pin down is the complete text of a record with both present and missing optional values, since a mistake in append_field would affect every field at once and show up there immediately.

@@ -1,8 +1,8 @@
 /*
  * Appends a plain-text record of a failed start, with facts about the machine, to a log file. The
- * writer finds the path, creates its folders, opens the file, gathers the facts and formats them
- * in one go. Trouble with the folders or the file gives an empty result instead of an error, so
- * logging does not hide the failure being reported.
+ * writer finds the path, creates its folders and opens the file; the facts are gathered and
+ * formatted in functions of their own. Trouble with the folders or the file gives an empty result
+ * instead of an error, so logging does not hide the failure being reported.
  */
 #include "startup/startup_log.hpp"
 
@@ -21,6 +21,30 @@
   return value ? std::string_view(*value) : kUnavailable;
 }
 
+// Begins with the line break, so the text before a field must not end with one.
+void append_field(std::string& text, std::string_view name, std::string_view value) {
+  text += '\n';
+  text += name;
+  text += '=';
+  text += value;
+}
+
+// The record only views `kind` and `message`, so both must outlive it.
+StartupLogRecord gather_startup_log_record(const platform::System& system, std::string_view kind,
+                                           std::string_view message) {
+  const auto executable = system.executable_path();
+  return {
+      .unix_time_seconds = system.unix_time_seconds(),
+      .kind = kind,
+      .os = system.target_os(),
+      .arch = system.target_arch(),
+      .executable = executable ? std::optional(text::path_to_utf8(*executable)) : std::nullopt,
+      .processor_architecture = system.env("PROCESSOR_ARCHITECTURE"),
+      .processor_architecture_wow64 = system.env("PROCESSOR_ARCHITEW6432"),
+      .message = message,
+  };
+}
+
 }  // namespace
 
 std::filesystem::path startup_log_path(const platform::System& system) {
@@ -37,20 +61,15 @@
   text += std::to_string(record.unix_time_seconds < 0 ? 0 : record.unix_time_seconds);
   text += "] ";
   text += record.kind;
-  text += "\nos=";
-  text += record.os;
-  text += "\narch=";
-  text += record.arch;
-  text += "\nexe=";
-  text += or_unavailable(record.executable);
-  text += "\nprocessor_architecture=";
-  text += or_unavailable(record.processor_architecture);
-  text += "\nprocessor_architecture_wow64=";
-  text += or_unavailable(record.processor_architecture_wow64);
+  append_field(text, "os", record.os);
+  append_field(text, "arch", record.arch);
+  append_field(text, "exe", or_unavailable(record.executable));
+  append_field(text, "processor_architecture", or_unavailable(record.processor_architecture));
+  append_field(text, "processor_architecture_wow64",
+               or_unavailable(record.processor_architecture_wow64));
   // The message comes last because it may span several lines; the blank line after it separates
   // the records.
-  text += "\nmessage=";
-  text += record.message;
+  append_field(text, "message", record.message);
   text += "\n\n";
   return text;
 }
@@ -67,17 +86,7 @@
   std::ofstream file(path, std::ios::app | std::ios::binary);
   if (!file) return std::nullopt;
 
-  const auto executable = system.executable_path();
-  const StartupLogRecord record{
-      .unix_time_seconds = system.unix_time_seconds(),
-      .kind = kind,
-      .os = system.target_os(),
-      .arch = system.target_arch(),
-      .executable = executable ? std::optional(text::path_to_utf8(*executable)) : std::nullopt,
-      .processor_architecture = system.env("PROCESSOR_ARCHITECTURE"),
-      .processor_architecture_wow64 = system.env("PROCESSOR_ARCHITEW6432"),
-      .message = message,
-  };
+  const auto record = gather_startup_log_record(system, kind, message);
   // A failed write leaves whatever part was written; there is nobody to tell.
   file << format_startup_log_record(record);
   return path;
